The region checks in the builder tests for BoundedModelCheckingOp, LogicEquivalenceCheckingOp and RefinementCheckingOp can pass on an operation that has no regions. Three of the five calls have no region count beside them, so a builder overload that forgets its regions would go unnoticed there. Those checks should fail unless the operation has the expected number of regions, all empty, and the failure should say what was wrong. Operations from the less common overloads should also be filled and verified, because a caller needs usable regions whichever overload it picks.

The helper `allRegionsEmpty` runs `llvm::all_of` over `op->getRegions()` and asks whether each region is empty. For an operation that has no regions, that range is empty and `all_of` returns true. The comment above the helper admits this and leaves the region count to the tests that care about it. The helper is therefore only half of the check that its callers need, and nothing forces a caller to supply the other half.

Two of the five callers do supply it. The check on `fromValues` follows an `EXPECT_EQ` of `getNumRegions()` with `3u`, and the check on `withResult` follows one with `2u`. The checks on `typed`, `generic` and `without` have no such line beside them. In those three places the test says that the builder left the regions empty, but it would say the same if the builder had added no regions at all.

That is the mistake a builder test should catch. Each overload of `create` sets up the operation state by its own path, so one overload can be right while another forgets to add a region. The count check on `fromValues` says nothing about the explicit result type used for `typed`, nor about the generic attribute list used for `generic`. These are also the overloads where an oversight would probably last longest, because most code is likely to use the plain-value form.

A concrete input shows the gap. Suppose the overload behind `typed` produced an operation with zero regions. Under the present lines, `allRegionsEmpty(typed)` iterates over nothing, returns true, and the `EXPECT_TRUE` passes. With two regions instead of three, both empty, it also passes. Under the new lines, `hasEmptyRegions(typed, 3)` fails in both cases, with the messages "expected 3 regions, but found 0" and "expected 3 regions, but found 2".

The smallest repair would be to put a `getNumRegions()` line beside each of the three bare calls. That would close today's gap, but the helper would stay as easy to misuse as it is now, and the next overload test could omit the count again. I prefer to make the expected count a parameter. A call without it then does not compile, so a new check cannot silently skip the question.

Another option is for the helper to reject only an operation with zero regions. This would need no change at the call sites, but it would still accept two regions where `BoundedModelCheckingOp` needs three. The exact number is known at every call, 3 for the bounded check and 2 for the circuit relations, so there is no reason to settle for the weaker condition.

Since the helper now tests two conditions, a plain bool would make a failure harder to read: the log would show false where true was expected, without saying which condition broke. Returning `::testing::AssertionResult` solves this and still works inside `EXPECT_TRUE`. If the count is wrong, the message gives both numbers. If a region already holds a block, the message gives that region's number, taken from `getRegionNumber()`.

I also rename the helper to `hasEmptyRegions`, because the old name describes only the property that proved too weak. It sits in the test's own anonymous namespace, so no other file can depend on the old name. The separate count lines for `fromValues` and `withResult` merge into the helper call with the same numbers, 3 and 2, so those two places keep the strength they have today.

A correct count right after building is still not the whole story for a caller. What the caller needs is that each region can be filled and that the finished operation passes the verifier. The filled test for `lec` shows this only for the overload that takes a bool, and there only with the value true. I want the same evidence for the overloads that create the operation by other means, so two further tests build, fill and verify them.

For `BoundedModelCheckingOp` these are the explicit result type, the generic attribute list and the properties structure. All three describe the same problem: a bound of 1, no registers and no initial values. The result type is i1 here, since an i8 result serves to show that the builder accepts any type and the verifier is expected to refuse it. The properties are complete for a similar reason, because an absent attribute would make verification fail for a cause unrelated to regions.

While filling, I check that the regions not yet filled are still empty. After `getInit()` is filled, `getLoop()` and `getCircuit()` must hold no block, and after the loop is filled the circuit must hold none. If two accessors returned the same region, the count could still be 3 straight after building, but these checks would fail at once and would point at the accessor, not at some later verifier message.

For the circuit relations, the second test covers the false flag, a null `Type`, an explicit i1 and a range of one type. The first two have no result and the last two have one, so both permitted shapes reach the verifier. Both circuits take an i8 and yield it, exactly as in the `lec` case. Because the circuits are identical, the test can loop over the regions in order and does not depend on which one is called the first.

One detail concerns how these tests fail. If the count is wrong, going on to an accessor such as `getCircuit()` would probably hit an assertion inside the library and end the whole test program. The shared lambdas therefore use `ASSERT_TRUE` for the count, which leaves the lambda and lets the remaining overloads run. A `SCOPED_TRACE` with a short label names the overload, since every failure would otherwise point to the same line in the lambda.

I expect all of this to pass with the builders as they stand, because the operations are declared with a fixed number of regions and their builders should add them all. The one assumption still worth confirming in a build is that `RefinementCheckingOp` verifies without a result once its circuits match. It probably does, given that its builder offers that form on purpose. No builder or verifier behaviour changes; only what the tests demand of them becomes stricter.

@@ -67,11 +67,19 @@
   OwningOpRef<ModuleOp> module;
 };
 
-// An operation with no regions passes as well, because `all_of` holds for an empty range. Tests
-// that care about how many regions there are check `getNumRegions` separately.
-bool allRegionsEmpty(Operation *op) {
-  return llvm::all_of(op->getRegions(),
-                      [](Region &region) { return region.empty(); });
+// Succeeds when `op` has exactly `count` regions and none of them holds a block. The count belongs
+// to the check, because "every region is empty" alone also holds for an operation whose builder
+// added no region at all. The message tells which of the two conditions failed.
+::testing::AssertionResult hasEmptyRegions(Operation *op, unsigned count) {
+  if (op->getNumRegions() != count)
+    return ::testing::AssertionFailure()
+           << "expected " << count << " regions, but found "
+           << op->getNumRegions();
+  for (Region &region : op->getRegions())
+    if (!region.empty())
+      return ::testing::AssertionFailure()
+             << "region #" << region.getRegionNumber() << " is not empty";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProblemOpsTest, YieldBuilders) {
@@ -111,8 +119,7 @@
   EXPECT_EQ(fromValues.getBoundAttr(), builder.getI32IntegerAttr(10));
   EXPECT_EQ(fromValues.getNumRegsAttr(), builder.getI32IntegerAttr(2));
   EXPECT_EQ(fromValues.getInitialValues(), none);
-  EXPECT_EQ(fromValues->getNumRegions(), 3u);
-  EXPECT_TRUE(allRegionsEmpty(fromValues));
+  EXPECT_TRUE(hasEmptyRegions(fromValues, 3));
 
   // An explicit result type is taken as given, to be judged by the verifier.
   ImplicitLocOpBuilder implicit(loc, builder);
@@ -120,7 +127,7 @@
       implicit, builder.getI8Type(), builder.getI32IntegerAttr(1),
       builder.getI32IntegerAttr(0), none);
   EXPECT_EQ(typed.getResult().getType(), builder.getI8Type());
-  EXPECT_TRUE(allRegionsEmpty(typed));
+  EXPECT_TRUE(hasEmptyRegions(typed, 3));
 
   // The generic builder without result types converts its attributes first.
   NamedAttribute attrs[] = {
@@ -136,7 +143,7 @@
   EXPECT_EQ(generic.getNumRegs(), 0u);
   EXPECT_EQ(generic->getResultTypes(), TypeRange{builder.getI1Type()});
   EXPECT_TRUE(generic->hasAttr("tag"));
-  EXPECT_TRUE(allRegionsEmpty(generic));
+  EXPECT_TRUE(hasEmptyRegions(generic, 3));
 
   // Only `bound` is set. The builder accepts incomplete properties, and the absent `num_regs` is
   // read with the attribute getter, which can return null where the plain number getter has
@@ -237,8 +244,7 @@
   // type and a null value has none.
   ASSERT_TRUE(withResult.getResult());
   EXPECT_EQ(withResult.getResult().getType(), builder.getI1Type());
-  EXPECT_EQ(withResult->getNumRegions(), 2u);
-  EXPECT_TRUE(allRegionsEmpty(withResult));
+  EXPECT_TRUE(hasEmptyRegions(withResult, 2));
 
   ImplicitLocOpBuilder implicit(loc, builder);
   // With false no result is created at all, and `getResult` then returns a null value instead of
@@ -246,7 +252,7 @@
   auto without = RefinementCheckingOp::create(implicit, false);
   EXPECT_EQ(without->getNumResults(), 0u);
   EXPECT_FALSE(without.getResult());
-  EXPECT_TRUE(allRegionsEmpty(without));
+  EXPECT_TRUE(hasEmptyRegions(without, 2));
 
   // A null type means no result; any other type is taken as given.
   EXPECT_EQ(RefinementCheckingOp::create(builder, loc, Type())->getNumResults(),
@@ -274,6 +280,70 @@
   fill(lec.getFirstCircuit(), {builder.getI8Type()}, {0});
   fill(lec.getSecondCircuit(), {builder.getI8Type()}, {0});
   EXPECT_TRUE(succeeded(verify(lec)));
+}
+
+// The overloads that do not take plain values must leave regions that can be filled as well. All
+// three calls describe the same problem, so only the way of building differs between them.
+TEST_F(ProblemOpsTest, BmcOverloadsFilledVerify) {
+  auto fillAndVerify = [&](const char *overload, BoundedModelCheckingOp bmc) {
+    SCOPED_TRACE(overload);
+    // This leaves the lambda on failure, because the accessors below need all three regions.
+    ASSERT_TRUE(hasEmptyRegions(bmc, 3));
+    // Filling one region must not touch the others, so each accessor has to name its own region.
+    fill(bmc.getInit(), {});
+    EXPECT_TRUE(bmc.getLoop().empty());
+    EXPECT_TRUE(bmc.getCircuit().empty());
+    fill(bmc.getLoop(), {});
+    EXPECT_TRUE(bmc.getCircuit().empty());
+    fill(bmc.getCircuit(), {builder.getI8Type()}, {0});
+    EXPECT_TRUE(succeeded(verify(bmc)));
+  };
+
+  ImplicitLocOpBuilder implicit(loc, builder);
+  ArrayAttr none = builder.getArrayAttr({});
+  fillAndVerify("explicit result type",
+                BoundedModelCheckingOp::create(
+                    implicit, builder.getI1Type(), builder.getI32IntegerAttr(1),
+                    builder.getI32IntegerAttr(0), none));
+
+  NamedAttribute attrs[] = {
+      builder.getNamedAttr("bound", builder.getI32IntegerAttr(1)),
+      builder.getNamedAttr("num_regs", builder.getI32IntegerAttr(0)),
+      builder.getNamedAttr("initial_values", none)};
+  fillAndVerify("attribute list", BoundedModelCheckingOp::create(
+                                      implicit, ValueRange{}, attrs));
+
+  // The properties are complete here, since the verifier would refuse an absent attribute.
+  BoundedModelCheckingOp::Properties props;
+  props.bound = builder.getI32IntegerAttr(1);
+  props.num_regs = builder.getI32IntegerAttr(0);
+  props.initial_values = none;
+  fillAndVerify("properties", BoundedModelCheckingOp::create(
+                                  builder, loc, ValueRange{}, props, {}));
+}
+
+// The result is optional, so the overloads are verified both without a result and with one.
+TEST_F(ProblemOpsTest, CircuitRelationOverloadsFilledVerify) {
+  auto fillAndVerify = [&](const char *overload, Operation *op) {
+    SCOPED_TRACE(overload);
+    ASSERT_TRUE(hasEmptyRegions(op, 2));
+    // Both circuits get the same contents, so their order does not matter.
+    for (Region &circuit : op->getRegions()) {
+      EXPECT_TRUE(circuit.empty());
+      fill(circuit, {builder.getI8Type()}, {0});
+    }
+    EXPECT_TRUE(succeeded(verify(op)));
+  };
+
+  ImplicitLocOpBuilder implicit(loc, builder);
+  fillAndVerify("false flag", RefinementCheckingOp::create(implicit, false));
+  fillAndVerify("null type",
+                RefinementCheckingOp::create(builder, loc, Type()));
+  fillAndVerify("explicit type", LogicEquivalenceCheckingOp::create(
+                                     implicit, builder.getI1Type()));
+  fillAndVerify("type range",
+                RefinementCheckingOp::create(builder, loc,
+                                             TypeRange{builder.getI1Type()}));
 }
 
 // The name can be given as text or as a string attribute, and `setSymName` replaces it afterwards.
